The worst-block bench tells how dear the dearest block after a parameter change is, but not when it comes. A spike in the block that takes the new setting and one some milliseconds later, while something still fades or glides, give the same figure, yet they point to different work. Please add a `--when` option that also reports, for every change, block size and "os" choice, how many milliseconds after the change that dearest block starts, and says the same for the overall worst case. It should combine with `--micros` and `--warm`; without it, the output should stay as it is.

For each combination of change, block size and "os" choice, the bench takes the median time of every block over the runs and then the largest median between `changeBlock` and `transitionEnd`. The present code dereferences the iterator that `std::max_element` returns straight away, so `worst` keeps the time and the position is lost. The position is already known at that point; the program simply never reports it.

That position matters because a change has several separate costs. Some work falls in the block that first sees the new setting, and some falls in later blocks. An "os" change is the clearest case: the chain fades its output out for 10 ms, switches once it is silent, and fades in again. At 48 kHz that fade lasts 480 samples, so with blocks of 64 the switch falls in the eighth block counting from the change, while with blocks of 512 it falls inside the first. A bare ratio cannot tell the cost of the switch from the cost of noticing the setting.

I keep the iterator as `worstBlock`, read `worst` from it, and derive `worstAfterMs` from its distance to `changeBlock`. Take `changeBlock` as 225, blocks of 64, a 48 kHz rate and the largest median at index 232. Today the cell shows only the ratio or the microseconds of block 232. With `--when` the same cell is printed and the row below it shows 7 times 64 samples, which is 9.33 ms. If the largest median is at index 225 itself, that row shows 0.00, meaning the block in which the change is made.

The obvious alternative is to treat this like `--micros`, which swaps the figure in each cell. I decide against that, because a position means little without the size of the spike next to it. Somebody would have to run the bench twice and compare two tables whose medians come from different runs, and the dearest block could differ between them. A second row under each change takes both figures from the same medians, and it works unchanged whether the first row holds ratios or microseconds. `--warm` needs no special handling, since it only affects how the runs are made.

The second row cannot be printed cell by cell, because the first row is still being written while the measurements proceed. I therefore collect the positions in `worstTimes`, one per cell in the order of the columns, and print them once the first row has ended. They use the same `" %8.2f"` format after a label padded to the same 26 characters, so the columns line up. The row goes out before the existing `std::fflush`, so a long run still shows each change complete as soon as it is measured.

The closing line names the overall worst case through `worstCase`, so with `--when` I append the position to that string at the moment the new maximum is recorded. The final `printf` needs no change. Without the option, nothing is appended and no second row is printed, so any output somebody keeps for comparison retains its layout and texts.

There are limits to what the figure can say, and the comment at the top should state the important one. The position is that of a block's start, so its resolution is one block: 1.33 ms for 64 samples and 10.67 ms for 512 at 48 kHz. If no block stands out, the ratio is near 1 and the position is largely a matter of chance, which is another reason to keep both rows together. If two medians are exactly equal, `std::max_element` returns the first, so the earlier block is reported.

This is a report and never a gate, so there is no timing to assert. A check worth doing by hand is to run it with few runs, once without `--when` to confirm that the table has its usual shape, and once with it to confirm that every row is followed by eight positions, none negative. The positions should also be whole multiples of the block length, to the two decimals printed, and all should lie below the end of the searched stretch, because `transitionEnd` is excluded.

@@ -11,8 +11,13 @@
 // it runs is in the processor's caches, as the steady blocks' code is: what
 // is left is the work the change itself costs, without the first run of
 // code the steady blocks never use.
+// With --when, a second row under each change tells where its dearest block
+// starts, in milliseconds after the start of the block the change is made in
+// (0: that very block), so that the cost of taking a setting can be told
+// from that of a fade, a glide or a switch later on. It is exact to a block's
+// length, and says little where the ratio is near 1: no block stands out.
 //
-//   <build>/bench/worst_block_bench [--runs N] [--micros] [--warm]
+//   <build>/bench/worst_block_bench [--runs N] [--micros] [--warm] [--when]
 
 #include <JuceHeader.h>
 
@@ -135,7 +140,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     int runs = 15;
-    bool micros = false, warm = false;
+    bool micros = false, warm = false, when = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -145,6 +150,8 @@
             micros = true;
         else if (std::strcmp (argv[i], "--warm") == 0)
             warm = true;
+        else if (std::strcmp (argv[i], "--when") == 0)
+            when = true;
     }
 
     juce::AudioBuffer<float> source (2, (int) sampleRate);
@@ -174,6 +181,9 @@
     for (const auto& c : changes)
     {
         std::printf ("%-26s", c.name);
+
+        // Where each column's dearest block starts, for the row of --when.
+        std::vector<double> worstTimes;
 
         for (const int blockSize : { 64, 512 })
             for (int os = 0; os < 4; ++os)
@@ -202,18 +212,39 @@
 
                 const auto steadyBefore = median ({ medians.begin() + changeBlock - blocksFor (0.1), medians.begin() + changeBlock });
                 const auto steadyAfter = median ({ medians.begin() + transitionEnd, medians.end() });
-                const auto worst = *std::max_element (medians.begin() + changeBlock, medians.begin() + transitionEnd);
+                const auto worstBlock = std::max_element (medians.begin() + changeBlock, medians.begin() + transitionEnd);
+                const auto worst = *worstBlock;
                 const auto ratio = worst / std::max (steadyBefore, steadyAfter);
                 std::printf (" %8.2f", micros ? worst : ratio);
+
+                // From the start of the change's block to the start of the
+                // dearest one, in time of the audio.
+                const auto blocksAfter = (double) (worstBlock - medians.begin() - changeBlock);
+                const auto worstAfterMs = blocksAfter * blockSize * 1000.0 / sampleRate;
+                worstTimes.push_back (worstAfterMs);
 
                 if (ratio > worstRatio)
                 {
                     worstRatio = ratio;
                     worstCase = juce::String (c.name) + ", blocks of " + juce::String (blockSize) + ", os index " + juce::String (os);
+
+                    if (when)
+                        worstCase += ", " + juce::String (worstAfterMs, 2) + " ms after the change";
                 }
             }
 
         std::printf ("\n");
+
+        if (when)
+        {
+            std::printf ("%-26s", "  ms after the change");
+
+            for (const auto ms : worstTimes)
+                std::printf (" %8.2f", ms);
+
+            std::printf ("\n");
+        }
+
         std::fflush (stdout);
     }
 
